The benchmark times its loading, matrix and F10 runs without looking at whether they succeeded. If a load falls short, the kernel refuses or runs out of memory, or the viewer returns early, the short time counts as a good measurement. The final ratio can then show a large speedup for work that was not done. A failed run should be reported as failed, with its reason, and its pair should get no ratio. The check before timing should also say when the matrix could not be computed, rather than compare arrays that were not filled.

The benchmarks discard the one piece of information that tells whether their time means anything. BM_LoadingReader and BM_LoadingScanf pass the returned frame count to DoNotOptimize, which keeps the call alive but never looks at the value. BM_MatrixRows and BM_MatrixPlain call loadFast and ignore its result. BM_F10ToMatrix treats the ViewerResult of showCorrelationMatrix the same way and never reads cause, although the viewer fills that string in to explain a failure.

matrixFast has the same fault one level down. matrixPanelMake and matrixRowsColours both return bool: the first is false when the arguments do not fit or the memory cannot be had, the second also when the host cannot run the kernel. matrixFast returns void, so both answers are lost. Failure is also the fast path here, because a refused call returns almost at once, so the mistake always flatters the program's own way.

Take a viewer run that returns ViewerResult::outOfMemory after 2 ms while the plain run takes 60 ms. Today the 2 ms is recorded like any other time, and the last table prints 30.00 times as fast for a matrix that was never drawn. With the result tested, the benchmark is marked as an error with the viewer's cause as its message, and no ratio appears for the pair. A run that returns normalEnd with count still at 480 passes the test and is timed as before.

The library already has the right tool in SkipWithError: it marks the run as failed and carries a message to the console reporter. It does not leave the function or the ranged loop by itself, so every call inside a loop has to be followed by break. Where the load comes before the loop, an early return is enough. Aborting the process would be simpler, but it would lose the results of the other benchmarks and probably leave the fixture directory behind. In BM_F10ToMatrix, break also matters because the front end still has to be uninstalled after the loop.

Five benchmarks load the fixture through loadFast or loadScanf and need the same comparison with frames, so I put it in one small helper, wholeLoad, which marks the state and returns whether the count was complete. The F10 run needs its own test, because it has two conditions. The result must be normalEnd, and count, which holds the frames used on a normal return, must still equal frames; a run on fewer frames is less work and must not be compared with the plain one. cause may be empty in that second case, so a fixed text stands in for it.

matrixFast now returns the conjunction of the two calls. The second is therefore not attempted on a panel that could not be made. The check before timing uses this too: if matrixFast returns false, it prints that the matrix could not be computed and stops. Today it goes on to compare correlationsA with the plain values even though nothing was written there, which points the reader at a numerical difference when the real trouble is memory or the kernel.

The ratio loop needs one more condition. A run ended by SkipWithError carries no measured time, so its adjusted real time is 0. The loop already tests a->second > 0, which covers a failed fast side. A failed plain side is not covered: with a at 3 ms and b at 0 it would print 0.00 times as fast. Requiring b->second > 0 as well leaves that pair out, and two good times such as 3 ms and 60 ms still give 20.00.

The extra work in a timed loop is one or two integer comparisons per iteration, which does not matter at millisecond scale, and the loads and the viewer have side effects that the compiler cannot drop without DoNotOptimize. To exercise this by hand, I would truncate one of the fixture files after the initial check. Both loading benchmarks should then show the error text, and no ratio should follow for them. An untouched fixture should still give all three ratios.

@@ -151,11 +151,13 @@
     }
 }
 
-void matrixFast(const Series& series, float* correlations, std::int16_t* colours) {
+// False when the panel could not be made or the kernel refused; the results are not filled in then.
+[[nodiscard]] bool matrixFast(const Series& series, float* correlations, std::int16_t* colours) {
   MatrixPanel panel;
-  matrixPanelMake(panel, series.s1.values, frames, channels, fixture.montage.usedChannels, settings.threads);
-  matrixRowsColours(panel, series.s2.values, channels, fixture.montage.usedChannels, 0, frames,
-                    matrixColourEdgesMake(enhancement, settings.polarityOn), correlations, colours, settings.threads);
+  return matrixPanelMake(panel, series.s1.values, frames, channels, fixture.montage.usedChannels, settings.threads) &&
+         matrixRowsColours(panel, series.s2.values, channels, fixture.montage.usedChannels, 0, frames,
+                           matrixColourEdgesMake(enhancement, settings.polarityOn), correlations, colours,
+                           settings.threads);
 }
 
 std::vector<float> correlationsA(frames* frames), correlationsB(frames* frames);
@@ -172,7 +174,10 @@
     std::fprintf(stderr, "matrix_bench: the reader and fscanf loaded different values\n");
     return false;
   }
-  matrixFast(fast, correlationsA.data(), coloursA.data());
+  if (!matrixFast(fast, correlationsA.data(), coloursA.data())) {
+    std::fprintf(stderr, "matrix_bench: the matrix could not be computed\n");
+    return false;
+  }
   matrixPlain(fast, correlationsB.data(), coloursB.data());
   if (std::memcmp(correlationsA.data(), correlationsB.data(), sizeof(float) * correlationsA.size()) ||
       coloursA != coloursB) {
@@ -184,28 +189,40 @@
   return true;
 }
 
+// Whether a load gave every frame; if not, the benchmark is marked as failed
+// and the caller leaves it, so that no time is taken of half the work.
+bool wholeLoad(benchmark::State& state, int loaded) {
+  if (loaded != frames) state.SkipWithError("the fixture did not load every frame");
+  return loaded == frames;
+}
+
 void BM_LoadingReader(benchmark::State& state) {
   Series series;
-  for (auto _ : state) benchmark::DoNotOptimize(loadFast(series));
+  for (auto _ : state)
+    if (!wholeLoad(state, loadFast(series))) break;
 }
 
 void BM_LoadingScanf(benchmark::State& state) {
   Series series;
-  for (auto _ : state) benchmark::DoNotOptimize(loadScanf(series));
+  for (auto _ : state)
+    if (!wholeLoad(state, loadScanf(series))) break;
 }
 
 void BM_MatrixRows(benchmark::State& state) {
   Series series;
-  loadFast(series);
+  if (!wholeLoad(state, loadFast(series))) return;
   for (auto _ : state) {
-    matrixFast(series, correlationsA.data(), coloursA.data());
+    if (!matrixFast(series, correlationsA.data(), coloursA.data())) {
+      state.SkipWithError("the matrix could not be computed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
 
 void BM_MatrixPlain(benchmark::State& state) {
   Series series;
-  loadFast(series);
+  if (!wholeLoad(state, loadFast(series))) return;
   for (auto _ : state) {
     matrixPlain(series, correlationsB.data(), coloursB.data());
     benchmark::ClobberMemory();
@@ -227,7 +244,12 @@
     keyBufferClear();
     std::int16_t count = frames;
     std::string cause;
-    benchmark::DoNotOptimize(showCorrelationMatrix(fixture.file1, fixture.file2, count, fixture.montage, settings, cause));
+    const ViewerResult result =
+        showCorrelationMatrix(fixture.file1, fixture.file2, count, fixture.montage, settings, cause);
+    if (result != ViewerResult::normalEnd || count != frames) {
+      state.SkipWithError(cause.empty() ? "the run did not show every frame" : cause.c_str());
+      break;
+    }
   }
   frontEndInstall(nullptr);
 }
@@ -236,7 +258,7 @@
 void BM_F10ToMatrixPlain(benchmark::State& state) {
   for (auto _ : state) {
     Series series;
-    loadScanf(series);
+    if (!wholeLoad(state, loadScanf(series))) break;
     const MatrixView view = setUpMatrixScreen(fixture.file1, fixture.file2, series.s1, series.s2, frames);
     screenSetColour(15);
     screenSetPalette(PaletteTable[settings.paletteIndex]);
@@ -285,7 +307,8 @@
                                                         {"BM_F10ToMatrix", "BM_F10ToMatrixPlain"}};
   for (const auto& [fast, plain] : pairs) {
     const auto a = reporter.times.find(fast), b = reporter.times.find(plain);
-    if (a != reporter.times.end() && b != reporter.times.end() && a->second > 0)
+    // A benchmark that failed has the time 0: its pair gets no ratio.
+    if (a != reporter.times.end() && b != reporter.times.end() && a->second > 0 && b->second > 0)
       std::printf("%-18s %6.2f times as fast as %s\n", fast + 3, b->second / a->second, plain + 3);
   }
   benchmark::Shutdown();
